When the user agrees to store a changed copy back on the phone, the write back fails at once if the application still holds the file, even if it would let go a moment later. Give the application a short, bounded time, about a second, to release the copy before giving up. A module shutdown must cut that wait short, and other open errors must still be returned immediately.

WriteBack opens the temporary copy with a share mode of 0, so any other open handle that conflicts with exclusive access makes CreateFileW fail with ERROR_SHARING_VIOLATION. Today there is exactly one attempt: the code is logged and returned, and nothing reaches the phone. The monitor reacts to saves, so the user may well answer Yes while the editor is still finishing with the file. The user has then agreed to the write back and gets nothing for it, and the monitor probably has to ask the same question again.

I put the retry around the exclusive open instead of relaxing the share mode. Allowing shared access would make the open succeed more often, but the application could then change the copy while its chunks are being sent to the phone. The retry also belongs before fsCreateFileW, because that call uses CREATE_ALWAYS on the device file. While we wait for the copy, the phone's version has not been touched, and giving up leaves it as it was. Retrying from AskAndWriteBack would work too, but it would repeat all of WriteBack, including device errors that happen to carry the same code.

The wait needs a limit and a way out. I allow ten waits of 100 ms, so there are at most eleven attempts over roughly one second. Each pause waits on the quit event instead of sleeping. Only WAIT_TIMEOUT leads to another attempt, so a signalled event ends the wait, and so does a failed wait, which would otherwise turn the loop into a quick burst of attempts. WriteBack is a free function, so AskAndWriteBack has to pass it the handle from m_quitEvent. The open error is saved before the wait, because the wait may change the thread's last error, and the caller must still get the sharing violation.

Suppose the application releases the copy 250 ms after the first attempt. The present code returns 32, ERROR_SHARING_VIOLATION, straight away. With the retry, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the copy goes to the phone after a single answer. If the copy is held throughout, the result is still 32, but it arrives about a second later and is logged once. A missing copy gives 2, ERROR_FILE_NOT_FOUND, on the first attempt both before and after, since only a sharing violation is worth waiting for.

A test should hold the copy open without sharing, answer Yes, close the handle after a few hundred milliseconds, and expect the device file to have the new content after one question. A second test should keep the handle open, signal the quit event during the wait, and check that the monitor ends promptly with the device file unchanged. Any existing test that holds a copy for the whole answer will see about one extra second per Yes, so its time limits still have to be checked.

@@ -92,14 +92,35 @@
   return 0;
 }
 
-// Copies a saved copy back over its device file. 0, ERROR_SHARING_VIOLATION while the
-// application still holds the copy, or the code of the step that failed.
-DWORD WriteBack(const std::u16string& copyPath, HSOURCE source, const std::u16string& devicePath) {
-  const CFileHandle copy(CreateFileW(copyPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0));
+// Opens a saved copy for reading with no sharing. An application may hold the file a little
+// longer than its save takes, so a sharing violation is retried for about a second; `quit`
+// ends the wait. On failure the handle is not valid and `code` holds the error of the last try.
+HANDLE OpenCopyExclusively(const std::u16string& copyPath, HANDLE quit, DWORD& code) {
+  constexpr unsigned kMaxWaits = 10;
+  constexpr DWORD kWaitMs = 100;
+  for (unsigned waits = 0;; ++waits) {
+    const HANDLE copy =
+        CreateFileW(copyPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+    if (copy != 0 && copy != INVALID_HANDLE_VALUE) {
+      code = 0;
+      return copy;
+    }
+    code = GetLastError();
+    // Anything but a time-out (a stop, or a wait that failed) ends the tries.
+    if (code != ERROR_SHARING_VIOLATION || waits == kMaxWaits || WaitForSingleObject(quit, kWaitMs) != WAIT_TIMEOUT) {
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+// Copies a saved copy back over its device file. 0, ERROR_SHARING_VIOLATION when the
+// application did not release the copy in time, or the code of the step that failed.
+DWORD WriteBack(const std::u16string& copyPath, HSOURCE source, const std::u16string& devicePath, HANDLE quit) {
+  DWORD openCode = 0;
+  const CFileHandle copy(OpenCopyExclusively(copyPath, quit, openCode));
   if (!copy.IsValid()) {
-    const DWORD code = GetLastError();
-    ErrorLog("Cannot open file exclusively, error 0x%08X", code);
-    return code;
+    ErrorLog("Cannot open file exclusively, error 0x%08X", openCode);
+    return openCode;
   }
   const HANDLE device = fsCreateFileW(source, devicePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
@@ -366,7 +387,7 @@
     }
     return;
   }
-  const DWORD result = WriteBack(copyPath, source, devicePath);
+  const DWORD result = WriteBack(copyPath, source, devicePath, m_quitEvent.load());
   if (result == 0) {
     // The entry leaves the map only after its copy is deleted: whoever sees the count drop
     // (the shutdown query, the host about to exit) must not find the copy still on disk.
